A DSTU 4145 key object carries its private key, but OpenSSL's general questions about it get no useful answer. EVP_PKEY_get_bits, EVP_PKEY_get_size and EVP_PKEY_get_security_bits return 0, and EVP_PKEY_eq reports that the comparison is not supported, even for two objects holding the same key. Code that treats keys uniformly therefore needs a special case for DSTU. Make these calls work: the order's bit length, the length of an encoded signature, half the order's bits as strength, and equality by domain and public point. Matching a key against a certificate must give the same results as now.

The registration in RegisterKeyMethod creates an EVP_PKEY_ASN1_METHOD for NID_dstu4145le and gives it one callback, FreeDstuKey. OpenSSL can therefore release such a key object, but it has nothing to ask about the key inside. EVP_PKEY_get_bits, EVP_PKEY_get_size and EVP_PKEY_get_security_bits fall back to the object's cached values, which are 0 for a key that no provider manages. EVP_PKEY_eq finds no comparison callback and returns -2, its code for an unsupported operation.

The need follows from the purpose of these objects: the key registry and the key contexts are meant to hold DSTU keys just as they hold RSA and EC keys. Signing and pairing already get the inner key through DstuKeyOf, so they do not depend on the generic calls. Anything that wants to show a key's length, size a buffer or recognise a duplicate key does depend on them, and today it would have to branch on DSTU first.

I could add helper functions beside DstuKeyOf instead, but each caller would then still need its own DSTU branch. The key method already exists, and EVP_PKEY_asn1_set_public and EVP_PKEY_asn1_set_security_bits belong to the same interface as EVP_PKEY_asn1_set_free, so the answers fit there. I pass nullptr for the decode, encode and print callbacks, because supporting public key objects is a separate matter. Reading a DSTU certificate's key through OpenSSL thus stays as unsupported as it is now.

The three numbers all come from the domain's order. The bit count is OrderBits, as is usual for elliptic curve keys. The size is twice OrderBytes(), because EncodeDstuSignature writes s and r, each in the order's byte length; it does not include any wrapping a container may put around those bytes. The strength is half the order's bits, the usual estimate for the generic discrete logarithm attack. For a key whose order has 163 bits, OrderBytes() is 21. The three calls return 0 for that key under the present registration, and will return 163 bits, a size of 42 bytes and a strength of 81 bits.

For equality I compare the domains first and then the public points. Comparing the private scalars directly would be cheaper, but an ordinary array comparison can stop at the first differing word, and its timing would then depend on secret values. Deriving both points with DstuPublicKey costs two point multiplications, which is acceptable for an occasional comparison, and the domain check comes first so that keys from different domains skip that work. Two separate objects made from the same key give -2 from EVP_PKEY_eq today and will give 1, while two different keys in one domain will give 0.

DstuCertificateMatches already has the domain rule: equal Order and equal Base. I move that rule into a small SameDomain function and use it in both places, so that the key comparison and the certificate pairing cannot drift apart. The certificate check keeps the same conditions in the same order, so its result does not change.

An object can have the DSTU type and still hold no key, for example after only its type has been set. DstuKeyOf then gives nullptr, so the size callbacks return 0 and the comparison returns 0 instead of dereferencing a null pointer. The byte order recorded in the parameters and the substitution table do not take part in equality, since neither changes the public point. The callbacks are called from C code and must not throw; the arithmetic behind DstuPublicKey works on fixed-size arrays, so it probably never does, but that is worth checking.

A test should decode one private key twice and expect EVP_PKEY_eq to return 1, then expect 0 for a second key in the same domain and for a key in another domain. It should also compare EVP_PKEY_get_size with the length of a signature from EncodeDstuSignature, and check the bit count and the strength against the domain's OrderBits. The existing pairing tests, a matching certificate and a foreign one, should pass without changes.

@@ -21,7 +21,49 @@
     delete static_cast<TDstuPrivateKey*>(EVP_PKEY_get0(AKey));
 }
 
-// Registered once for the process; key objects of this type then free their key.
+// The callbacks below answer 0 for a key object of this type that holds no key.
+
+// Both halves of a signature, each in the order's byte length, as EncodeDstuSignature writes them.
+int DstuSignatureSize(const EVP_PKEY* AKey)
+{
+    const TDstuPrivateKey* key = DstuKeyOf(AKey);
+    return key != nullptr ? static_cast<int>(2 * key->Parameters.Domain.OrderBytes()) : 0;
+}
+
+int DstuKeyBits(const EVP_PKEY* AKey)
+{
+    const TDstuPrivateKey* key = DstuKeyOf(AKey);
+    return key != nullptr ? static_cast<int>(key->Parameters.Domain.OrderBits) : 0;
+}
+
+// Half the order's bits: the cost of the generic discrete logarithm attack.
+int DstuSecurityBits(const EVP_PKEY* AKey)
+{
+    return DstuKeyBits(AKey) / 2;
+}
+
+// The order and the base point tell domains apart.
+bool SameDomain(const TDstuDomain& ALeft, const TDstuDomain& ARight)
+{
+    return ALeft.Order == ARight.Order && ALeft.Base == ARight.Base;
+}
+
+// 1 for the same public key, 0 for different ones, as EVP_PKEY_eq expects. The points are
+// compared, not the private keys: an array comparison takes a time that depends on its values.
+int CompareDstuKeys(const EVP_PKEY* ALeft, const EVP_PKEY* ARight)
+{
+    const TDstuPrivateKey* left = DstuKeyOf(ALeft);
+    const TDstuPrivateKey* right = DstuKeyOf(ARight);
+    if (left == nullptr || right == nullptr)
+        return 0;
+    const TDstuDomain& domain = left->Parameters.Domain;
+    if (!SameDomain(domain, right->Parameters.Domain))
+        return 0;
+    return DstuPublicKey(domain, left->Key) == DstuPublicKey(domain, right->Key) ? 1 : 0;
+}
+
+// Registered once for the process; key objects of this type then free their key, tell its size
+// and strength, and compare with each other.
 bool RegisterKeyMethod()
 {
     static const bool registered = [] {
@@ -29,6 +71,10 @@
         if (method == nullptr)
             return false;
         EVP_PKEY_asn1_set_free(method, &FreeDstuKey);
+        // No decoding, encoding or printing of public keys.
+        EVP_PKEY_asn1_set_public(method, nullptr, nullptr, &CompareDstuKeys, nullptr, &DstuSignatureSize,
+                                 &DstuKeyBits);
+        EVP_PKEY_asn1_set_security_bits(method, &DstuSecurityBits);
         if (EVP_PKEY_asn1_add0(method) != 1) {
             EVP_PKEY_asn1_free(method);
             return false;
@@ -103,9 +149,7 @@
     if (!decoded)
         return false;
     const TDstuDomain& domain = AKey.Parameters.Domain;
-    // Same domain (order and base point) and the same point.
-    return decoded->Parameters.Domain.Order == domain.Order && decoded->Parameters.Domain.Base == domain.Base &&
-           decoded->Point == DstuPublicKey(domain, AKey.Key);
+    return SameDomain(decoded->Parameters.Domain, domain) && decoded->Point == DstuPublicKey(domain, AKey.Key);
 }
 
 }  // namespace korvel::signlib
